The checks on player seats repeat the same questions in several forms. Whether a slot belongs to a player, and whether another machine has joined a seat, are written out by hand at each check. The CycleSeat case runs the Setup slot check twice to pass on its refusal, and the check for giving a seat back to a machine tests the seat kind redundantly, using bare numbers. Please have each of these questions stated once, so that a change to the seat rules cannot miss a copy. Every command must keep the result it gets today.

The seat checks rest on two small questions. One is whether an index names a player slot, meaning it is at least 0 and below `game.session.playerCount`. The other is whether a joined machine plays the seat, meaning `game.network.seatMachine[seat]` is not 0. Today `checkSetupSlot` and `checkSeatToComputer` each spell out the range, and `checkSeatToMachine` writes its upper half after refusing negative values. The comparison of `seatMachine` with 0 appears in `dropsAJoinedSeat`, `checkSeatToComputer`, `checkSeatToMachine` and the `CycleSeat` case, sometimes as `!= 0` and sometimes as `== 0`. A reader has to work out each time that these are the same rule.

The `CycleSeat` case has a second awkwardness. It calls `checkSetupSlot`, compares the result with `Applied`, and calls the same function again to return the refusal. The function only reads the game, so this is correct, but the rule is harder to see than it should be. The case is also longer than its neighbours, `CycleTeam` and `SelectGroup`, which simply return one check. I want `CycleSeat` to have that shape too, with its joined-seat rule in a function next to `checkSetupSlot`.

In `checkSeatToMachine`, `personOrComputer` accepts `Seat::Open`, which is 4, or a kind from 1 to 3. The condition below it also refuses `back.kind >= kSeatKinds`, where `kSeatKinds` is 5. That second test can never decide anything, because every kind that passes `personOrComputer` is already below 5. The accepted set is every kind except `Human`, so I can say that directly: the kind is not `Seat::Human` and is below `kSeatKinds`. The bare 1 and 3 go away, and the upper bound then does real work.

I add `isPlayerSlot` and `isJoinedSeat` in front of `dropsAJoinedSeat`, their first possible user. `isJoinedSeat` indexes the array without a range check, so it must follow `isPlayerSlot` wherever the index comes from a command. Each check that takes its slot from a command keeps that order, and the loop in `dropsAJoinedSeat` runs only over slots below the player count. I considered folding both questions into one function that returns a `CommandResult`, but the callers want opposite answers: a joined seat is required for `SeatToComputer` and refused for `CycleSeat`. Two plain predicates serve both.

The early `value < 0` refusal in `checkSeatToMachine` has to stay, even though `isPlayerSlot` also tests for a negative index. The seat is unpacked from the value, and a negative value can probably unpack to seat 0 with a negative machine, which the slot test alone would let through. Splitting the long condition into separate steps is safe because every part of it yields `NotOffered`, so the order of those parts cannot change the answer. `NoSuchSlot` is still decided before any of them.

Take a `CycleSeat` command on the Setup screen with four players, where `seatMachine[2]` is 1. For slot 2, the present case finds the slot valid, then returns `NotOffered` because the seat is joined; `checkSeatCycle` returns `NotOffered` as well. For slot 4, the present case gets `NoSuchSlot` from the first call and fetches it again with the second. The new function gets `NoSuchSlot` once, skips the joined test because the result is not `Applied`, and returns it.

For a seat going back to a machine, suppose the network is on, the phase is `TurnStart`, seat 2 is a `ComputerNormal` seat with `seatMachine[2]` at 0, and the machine is 1. Kind 4 gives `Applied` under both versions. Kind 0 and kind 5 give `NotOffered` under both: today because `personOrComputer` is false, afterwards because the kind is `Human` or is not below `kSeatKinds`.

The lockstep code and the computer's seats act on whether these checks return `Applied`, so the results themselves are what a test should pin down. I would cover `CycleSeat` on slots -1, 4 and a joined slot, `SeatToComputer` on a joined and an unjoined seat, and `SeatToMachine` with each kind from 0 to 5 plus a negative value. These cases should give the same results before and after the change.

@@ -18,6 +18,16 @@
 
 bool isPoint(const PlayerCommand& command) {
     return std::isfinite(command.x) && std::isfinite(command.y);
+}
+
+bool isPlayerSlot(const Game& game, int slot) {
+    return slot >= 0 && slot < game.session.playerCount;
+}
+
+// Whether a machine that joined the host's plays the seat, which must be a
+// player's slot.
+bool isJoinedSeat(const Game& game, int seat) {
+    return game.network.seatMachine[seat] != 0;
 }
 
 // Whether a change of the player count would take away a seat that a
@@ -28,7 +38,7 @@
     if (id == CommandId::DecreasePlayers && count > kMinPlayers) from = count - 1;
     if (id == CommandId::IncreasePlayers && count == kMaxPlayers) from = kMinPlayers;
     for (int slot = from; slot < count; ++slot)
-        if (game.network.seatMachine[slot] != 0) return true;
+        if (isJoinedSeat(game, slot)) return true;
     return false;
 }
 
@@ -41,15 +51,22 @@
 
 CommandResult checkSetupSlot(const Game& game, int slot) {
     if (game.session.phase != GamePhase::Setup) return CommandResult::NotOffered;
-    if (slot < 0 || slot >= game.session.playerCount) return CommandResult::NoSuchSlot;
-    return CommandResult::Applied;
+    return isPlayerSlot(game, slot) ? CommandResult::Applied : CommandResult::NoSuchSlot;
+}
+
+// A seat someone has joined stays theirs.
+CommandResult checkSeatCycle(const Game& game, int slot) {
+    const CommandResult result = checkSetupSlot(game, slot);
+    if (result == CommandResult::Applied && isJoinedSeat(game, slot))
+        return CommandResult::NotOffered;
+    return result;
 }
 
 // A seat whose machine has left goes to the computer: the host's decision,
 // taken in the stream like any command, whoever's turn it is.
 CommandResult checkSeatToComputer(const Game& game, int seat) {
-    if (seat < 0 || seat >= game.session.playerCount) return CommandResult::NoSuchSlot;
-    return game.network.seatMachine[seat] != 0 ? CommandResult::Applied : CommandResult::NotOffered;
+    if (!isPlayerSlot(game, seat)) return CommandResult::NoSuchSlot;
+    return isJoinedSeat(game, seat) ? CommandResult::Applied : CommandResult::NotOffered;
 }
 
 void giveSeatToComputer(Game& game, int seat) {
@@ -76,15 +93,15 @@
 CommandResult checkSeatToMachine(const Game& game, int32_t value) {
     if (value < 0) return CommandResult::NoSuchSlot;
     const SeatReturn back = readSeatReturn(value);
-    if (back.seat >= game.session.playerCount) return CommandResult::NoSuchSlot;
-    const Seat kind = static_cast<Seat>(back.kind);
-    const bool personOrComputer = kind == Seat::Open || (back.kind >= 1 && back.kind <= 3);
-    const bool held = game.network.seatMachine[back.seat] == 0 &&
-                      game.seats[back.seat] != Seat::Human && game.seats[back.seat] != Seat::Open;
-    if (!game.network.on || back.machine == 0 || back.kind >= kSeatKinds || !personOrComputer ||
-        !held || game.session.phase != GamePhase::TurnStart)
+    if (!isPlayerSlot(game, back.seat)) return CommandResult::NoSuchSlot;
+    if (!game.network.on || game.session.phase != GamePhase::TurnStart)
         return CommandResult::NotOffered;
-    return CommandResult::Applied;
+    // A machine plays its seat as Open or at a computer's level, never as Human.
+    const bool returnable = back.kind != static_cast<int>(Seat::Human) && back.kind < kSeatKinds;
+    if (back.machine == 0 || !returnable) return CommandResult::NotOffered;
+    const Seat now = game.seats[back.seat];
+    const bool held = !isJoinedSeat(game, back.seat) && now != Seat::Human && now != Seat::Open;
+    return held ? CommandResult::Applied : CommandResult::NotOffered;
 }
 
 void giveSeatToMachine(Game& game, int32_t value) {
@@ -167,12 +184,7 @@
     switch (command.kind) {
         case CommandKind::PressButton: return checkButton(game, command.value);
         case CommandKind::CycleTeam: return checkSetupSlot(game, command.value);
-        case CommandKind::CycleSeat:
-            // A seat someone has joined stays theirs.
-            if (checkSetupSlot(game, command.value) != CommandResult::Applied)
-                return checkSetupSlot(game, command.value);
-            return game.network.seatMachine[command.value] == 0 ? CommandResult::Applied
-                                                                : CommandResult::NotOffered;
+        case CommandKind::CycleSeat: return checkSeatCycle(game, command.value);
         case CommandKind::SelectGroup: return checkOwnGroup(game, command.value, command.player);
         case CommandKind::SelectPlanet: return checkPlanet(game, command.value, command.player);
         case CommandKind::GiveDestination:
